When the user presses the report button in the error dialog, error.log is handed to the desktop and nothing checks whether it opened. On a machine without xdg-open, or with no application for the file, the press does nothing visible, and the user cannot tell why. In that case the dialog should say that error.log did not open, give the reason, and show the text of the file in the dialog so that it can be read and copied. If the file has no readable text, the dialog should say that instead. A report that the desktop does open should leave the dialog as it is today.

The report button's handler calls `desktop().open` with the path of `error.log` in the current folder, and that is all it does. `open` returns void, so the handler has no answer to act on. If the desktop cannot take the file, the click ends silently and the dialog looks exactly as it did before. That is a poor moment for silence, because the user is already looking at an error and has just asked for more information about it.

The desktop port already offers what is missing. `openDocument` returns an `OpenResult` that separates a file handed over from a missing opener, a missing application and any other failure. Its default implementation calls `open` and answers `Opened`, so a double that only records `open` still receives the same path. Switching the handler to `openDocument` therefore gives me the answer without touching the port.

Knowing the reason is only half of the need. A message saying that no application is set for `error.log` is honest, but the user still has to find the file by hand. The dialog can show the text itself, so I add a small pane between the list of calls and the row of buttons. It holds a label for the reason and a read-only `QPlainTextEdit` for the report, with wrapping off so that the report's lines keep their shape. Both widgets start hidden, so the dialog opens looking as it does now.

I considered filling the pane from `errorReport(error)`, which builds the text of the report. I prefer to read the file. Building the report again would probably run the state reporters a second time while the program is stopped at an error, and the result could differ from what was written. The button promises `error.log`, so the pane should show the bytes on disk. I also decide against always showing the report in the dialog, because a desktop application is the better viewer whenever one exists.

Reading needs some care about failure. I copy the stream buffer into a `std::ostringstream` and test that stream afterwards. The insertion fails when not a single byte arrives, so a missing file and an empty file both come back as an empty string, and I do not need to tell them apart. Using `SharedFile` would be wrong here, since it opens for reading and writing and takes a lock, which is far more than a look at a log requires.

Take a desktop with xdg-open installed but no application for the file, and an `error.log` that has text. Under the present lines the click calls `open` and nothing in the dialog changes. Under the new lines `openDocument` answers `NoApplication`, the label reads "The desktop did not open error.log: no application is set for it. Its text:", and the contents of the file appear beneath it. The path handed to the desktop is the same in both cases.

Now take a result of `Failed` with no `error.log` in the folder. Today the user again sees nothing. With the change, the label reads "The desktop did not open error.log: the opener failed. The file is empty or cannot be read.", and the text box stays hidden because there is nothing to put in it. If a later press succeeds, for example because the user has installed an application meanwhile, both widgets are hidden again, so an old complaint does not linger.

`openDocument` differs from `open` in one way that matters here: the real port may wait a few seconds for the opener's answer while the windows keep painting. An end of the program can probably arrive during that wait, and it must not unwind through Qt's frames. The kit's rule is that callbacks into the program go through `runAction`, which keeps a `ProgramEnd` and tells the running loops to return, so I wrap the handler in it. It also means that no report is opened while long work is processing events, which fits how the kit treats other input. The dialog is a local object in `handle` and the click is served while it runs, so the widgets captured by the lambda are still alive when the answer comes.

Size needs a decision too. Showing a text box in an open dialog could squeeze the list of calls, so after filling the pane I resize the dialog to the larger of its current size and its size hint. I avoid `adjustSize`, because it could shrink a dialog that the user has made larger. The focus also stays where it is, since showing the pane does not request it.

Both the reason and the report pass through `toQt`, like the message line, the cause and the calls in this dialog. That assumes the report is written in code page 437, which is probably so because the runtime composes its texts in that encoding. It still has to be checked that the conversion leaves line ends as they are, since the text box relies on them. The label uses `Qt::PlainText`, and `setPlainText` does the same job for the report, so no character in either is read as markup.

A test should install a double whose `openDocument` returns each failure in turn, press the button named `report`, and check the label `reportReason` and the box `reportText` against a file with known contents. It should repeat this without the file and expect only the label. Another case should return `Opened` and expect both widgets to remain hidden, and a failure followed by a success should end with both hidden. Finally, a double that throws `ProgramEnd` from `openDocument` should see that end come out of `handle`.

@@ -2,6 +2,7 @@
  * Builds a modal dialog for a RuntimeError: its message line, the cause when known, the chain of
  * calls, and buttons that depend on canRetry and canDefault. Quit is always shown and starts with
  * the focus. The report button opens error.log from the current folder and leaves the dialog open.
+ * When the desktop does not open it, the dialog itself tells why and shows the text of the file.
  * The normal pointer shows while the dialog runs. exec's result code is mapped to an ErrorChoice,
  * after any end of the program that was kept during the dialog is rethrown.
  */
@@ -12,8 +13,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "kit/application.h"
 #include "kit/busy.h"
@@ -27,6 +32,12 @@
 // Dialog results beyond Accepted/Rejected, one per choice.
 enum : int { kRetryResult = 2, kDefaultResult = 3 };
 
+// The part of the dialog for a report that the desktop did not open; hidden until then.
+struct ReportPane {
+  QLabel* reason;
+  QPlainTextEdit* text;
+};
+
 // autoDefault is off, so Enter does not press a button merely because it has the focus.
 QPushButton* addButton(QDialog& dialog, QHBoxLayout* row, const char* text, const char* name) {
   auto* button = new QPushButton(QString::fromLatin1(text), &dialog);
@@ -34,6 +45,62 @@
   button->setAutoDefault(false);
   row->addWidget(button);
   return button;
+}
+
+ReportPane addReportPane(QDialog& dialog, QVBoxLayout* layout) {
+  ReportPane pane{new QLabel(&dialog), new QPlainTextEdit(&dialog)};
+  pane.reason->setObjectName("reportReason");
+  pane.reason->setTextFormat(Qt::PlainText);
+  pane.reason->setWordWrap(true);
+  pane.reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  pane.reason->hide();
+  layout->addWidget(pane.reason);
+  pane.text->setObjectName("reportText");
+  pane.text->setReadOnly(true);
+  // The lines of the report stay as they were written.
+  pane.text->setLineWrapMode(QPlainTextEdit::NoWrap);
+  pane.text->hide();
+  layout->addWidget(pane.text);
+  return pane;
+}
+
+// Why the desktop did not open a document, for any result but Opened.
+const char* whyNotOpened(OpenResult result) {
+  switch (result) {
+    case OpenResult::NoOpener: return "xdg-open is not installed";
+    case OpenResult::NoApplication: return "no application is set for it";
+    default: return "the opener failed";
+  }
+}
+
+// The text of the file as it lies on disk; empty when it has none or cannot be read.
+std::string readReport(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  // The insertion fails when not one byte comes, from a missing file as from an empty one.
+  if (!(text << file.rdbuf())) return {};
+  return text.str();
+}
+
+// Asks the desktop to open error.log; when it does not, the pane tells why and shows the text.
+void openReport(QDialog& dialog, const ReportPane& pane) {
+  const std::string path = joinPath(currentFolder(), "error.log");
+  const OpenResult result = desktop().openDocument(path);
+  if (result == OpenResult::Opened) {
+    // What an earlier press may have shown no longer holds.
+    pane.reason->hide();
+    pane.text->hide();
+    return;
+  }
+  const std::string text = readReport(path);
+  std::string reason = std::string("The desktop did not open error.log: ") + whyNotOpened(result);
+  reason += text.empty() ? ". The file is empty or cannot be read." : ". Its text:";
+  pane.reason->setText(toQt(reason));
+  pane.reason->show();
+  pane.text->setPlainText(toQt(text));
+  pane.text->setVisible(!text.empty());
+  // Room for the pane, without shrinking a dialog that the user made larger.
+  dialog.resize(dialog.size().expandedTo(dialog.sizeHint()));
 }
 
 }  // namespace
@@ -66,6 +133,7 @@
   chain->setObjectName("calls");
   for (const auto& call : calls) chain->addItem(toQt("Called from: " + call));
   layout->addWidget(chain);
+  const ReportPane pane = addReportPane(dialog, layout);
 
   auto* row = new QHBoxLayout;
   layout->addLayout(row);
@@ -82,9 +150,10 @@
     QObject::connect(addButton(dialog, row, kDefaultText, "default"), &QPushButton::clicked, &dialog,
                      [&dialog] { dialog.done(kDefaultResult); });
   }
-  // The report stays on disk; the desktop opens it beside the dialog.
+  // The report stays on disk; the desktop opens it beside the dialog, or else the pane shows it.
+  // The desktop's answer may take a while: runAction keeps an end of the program that comes then.
   QObject::connect(addButton(dialog, row, kReportText, "report"), &QPushButton::clicked, &dialog,
-                   [] { desktop().open(joinPath(currentFolder(), "error.log")); });
+                   [&dialog, pane] { runAction([&dialog, pane] { openReport(dialog, pane); }); });
   quit->setFocus();
 
   NormalPointer pointer;  // the box asks something in the middle of long work
